Finishing a stopped rebuild can leave clean-up half done and still report success. When a note exists and the note file cannot be deleted, `rebuild_note_finish` answers 0, although its contract promises -1 when a note stays. And when the scratch copy has lost its data file but not its index file, that index file is left in the data directory for good.

Please make the result tell the truth about the note, and have the orphaned scratch index removed when the catalogue's own data and index files are both present. A half-finished rename must not lose its index.

`rebuild_note_finish` is the function that settles what a stopped rebuild left behind, and its declared contract is short: 0 when no note is left, -1 when one stays. The present code does not keep that promise on its last step. It calls `rebuild_note_remove`, which returns void and ignores the result of `file_ops()->remove(note)`, and then it returns 0 whatever happened. A note that cannot be deleted is therefore reported as gone.

The second weakness is that every decision about the copy rests on its data file. Without a note, the copy is destroyed only if `scratch_dat` exists. With a note, the branch that drops the copy is also entered only if `scratch_dat` exists. If dropping the copy is interrupted after the data file has gone but before the index file has, no later call looks at the remaining index file. I expect `db_destroy` to remove the data file first, which makes this state reachable, but that order still has to be checked in the engine.

Two examples show the difference. Suppose the directory holds KORVIL.DB, KORVIL.IDX and KORVIL1.IDX, with no note and no lock held. Today `ops->exists(scratch_dat)` is false, so nothing is destroyed, the function returns 0 and KORVIL1.IDX remains. With the new lines, KORVIL1.IDX is removed before the note is looked for, and the result is still 0. Now suppose the catalogue is whole, the scratch files are gone, the note exists, and `remove` answers `kDosAccessDenied`. Today the result is 0 with the note still on the disk; with the new lines it is -1.

The difficult part is deciding when a lone scratch index is rubbish. The comment at the end of the function says that a rename stopped half-way is finished by the engine at the next open. Such a rename can leave the catalogue's data file under its proper name while the index file still has the scratch name, and that index is the good one. So a missing scratch data file beside a present catalogue data file is not enough evidence. I also require the catalogue's own index file to exist. In the half-renamed state it does not exist yet, so the scratch index stays for the engine.

That condition needs index file names, which the present helper throws away. `db_make_file_names` already fills both buffers, but `data_file_of` returns only the data name. I let the helper return both names in a small struct, `DbFiles`, instead of calling the engine a second time or gluing ".IDX" onto a path by hand. A name that is too long still gives empty strings, so the existing early return of -1 works as before.

I delete the orphan with `ops->remove` on that one file rather than with `db_destroy`. There is no data file left, so `db_destroy` may well answer with an error even if it does delete the index, and I would then have to interpret that. The removal comes after the lock checks, so a catalogue or copy that another program is working on is still left alone. It comes before the test for the note, so one call covers the cases with and without one. If the removal fails, I let it pass: the result speaks about the note, and the next call finds the same orphan and tries again.

For the note itself, `rebuild_note_remove` is declared void and the utilities call it, so its signature stays. The work moves into a local helper, `remove_note`, that returns whether the note is gone, and both public functions use it. It treats `kDosFileNotFound` as success as well as `kDosOk`, because another program may delete the note between the `exists` check and the `remove` call, and then no note is left. I use the return code rather than a second `exists` call, since a drive that stops answering could make `exists` say false.

Callers should see little difference. The catalogue's open check and the utilities call `rebuild_note_finish` as a plain statement, so a -1 where there used to be a 0 does not change their flow. The closing comment does need to change, because a missing scratch data file can also mean that the copy was dropped.

Tests should pin down four states. A lone scratch index beside a complete catalogue disappears, with a note and without one. The same index survives when the catalogue has no index file. A `FileOpsWrapper` that refuses to remove the note makes the function return -1, and a later call with the fault lifted returns 0. If the wrapper answers `kDosFileNotFound` for the note, the result is 0.

@@ -12,12 +12,37 @@
 
 std::string note_name() { return std::string(data_path) + "\\KORVIL1.RB$"; }
 
-// The data file name of a database (an empty string when the name is too long).
-std::string data_file_of(const std::string& base) {
+struct DbFiles {
+  std::string data;
+  std::string index;
+};
+
+// The file names of a database (both empty when the name is too long).
+DbFiles files_of(const std::string& base) {
   char data[kDbMaxFileName + 1];
   char index[kDbMaxFileName + 1];
   if (db_make_file_names(base.c_str(), data, index) != kDbOk) return {};
-  return data;
+  return {data, index};
+}
+
+// Removes the index file of a copy whose data file is gone already (dropping
+// the copy was stopped half-way). Only beside a whole catalogue: while the
+// catalogue has no index file, the one under the scratch name may belong to
+// a rename stopped half-way, which the engine has yet to finish.
+void remove_stray_index(const DbFiles& copy, const DbFiles& cat) {
+  FileOps* ops = file_ops();
+  if (ops->exists(copy.data) || !ops->exists(copy.index)) return;
+  if (ops->exists(cat.data) && ops->exists(cat.index)) ops->remove(copy.index);
+}
+
+// Removes the note if there is one; true when none is left.
+bool remove_note() {
+  FileOps* ops = file_ops();
+  const std::string note = note_name();
+  if (!ops->exists(note)) return true;
+  const int rc = ops->remove(note);
+  // Another program may have removed it since the look above.
+  return rc == kDosOk || rc == kDosFileNotFound;
 }
 
 }  // namespace
@@ -41,24 +66,24 @@
 }
 
 void rebuild_note_remove() {
-  const std::string note = note_name();
-  if (file_ops()->exists(note)) file_ops()->remove(note);
+  remove_note();
 }
 
 int rebuild_note_finish() {
   FileOps* ops = file_ops();
   const std::string scratch = rebuild_scratch_name();
-  const std::string scratch_dat = data_file_of(scratch), cat_dat = data_file_of(db_base_name);
-  if (scratch_dat.empty() || cat_dat.empty()) return -1;
+  const DbFiles copy = files_of(scratch), cat = files_of(db_base_name);
+  if (copy.data.empty() || cat.data.empty()) return -1;
   // Another program at work on either (a rebuild of its own) is left to it.
-  if (file_lock_in_use(cat_dat) || file_lock_in_use(scratch_dat)) return -1;
+  if (file_lock_in_use(cat.data) || file_lock_in_use(copy.data)) return -1;
+  remove_stray_index(copy, cat);
   if (!ops->exists(note_name())) {
     // A copy cut short beside a whole catalogue is of no use.
-    if (ops->exists(scratch_dat) && ops->exists(cat_dat)) db_destroy(scratch.c_str());
+    if (ops->exists(copy.data) && ops->exists(cat.data)) db_destroy(scratch.c_str());
     return 0;
   }
-  if (ops->exists(scratch_dat)) {
-    if (ops->exists(cat_dat)) {
+  if (ops->exists(copy.data)) {
+    if (ops->exists(cat.data)) {
       // Stopped before the old catalogue was touched: it is whole, and the
       // copy is not needed.
       if (db_destroy(scratch.c_str()) != kDbOk) return -1;
@@ -70,7 +95,7 @@
     }
   }
   // Without the scratch data file the copy already has the catalogue's name
-  // (a rename stopped half-way is finished by the engine at the next open).
-  rebuild_note_remove();
-  return 0;
+  // (a rename stopped half-way is finished by the engine at the next open),
+  // or it was dropped beside the whole catalogue.
+  return remove_note() ? 0 : -1;
 }
